The stamp reader tells black from white by a fixed brightness. A stamp that reaches it evenly dimmed, so that white falls below about half brightness, or washed out, so that black rises above it, is intact and easy to see but gets reported as missing. The latency probe then has no measurement for that frame. Such stamps should be read, while full-contrast stamps and blank pictures give the same answers as today.

For each of the 128 blocks, `read_stamp` adds red, green and blue at the centre pixel and sets the bit when the sum is above 384. That number is half of full white, so it only suits a picture whose black is near 0 and whose white is near 765. A translucent window, a range mismatch or a gamma change on the way to the reader can probably move both levels to the same side of 384. All bits then come out equal, the comparison with the magic bytes 0xA5 and 0x5A fails, and the caller gets `std::nullopt`.

The stamp itself tells me where its black and white lie. 0xA5 and 0x5A have four 1 bits each, so the first 16 blocks are eight white and eight black ones. The mean of their sums is therefore the midpoint between the picture's own black and white, without my having to know which block is which. Lowering or raising the constant would only trade dimmed pictures against washed-out ones. Taking the minimum and maximum of the blocks would also adapt, but a single outlier would shift that midpoint much further than it shifts a mean of 16.

Take a stamp with white at 120 per channel and black at 0. White blocks sum to 360, which is not above 384, so today every byte is zero. With the new rule the 16 magic blocks total 2880; a white block gives 360 * 16 = 5760, which is above that, and a black block gives 0, which is not. In a washed-out stamp with black at 140 and white at 255, the sums are 420 and 765, so today every bit is 1. The new total is 9480, and 6720 and 12240 fall on the correct sides of it.

At full contrast the total is 6120, which puts the cut at 382.5, so clean blocks decode as before. With codec error the cut moves slightly with the magic blocks, so a block very close to the middle can fall on the other side than it does today. I accept that, because the midpoint of the actual levels is the better estimate. A flat picture, black or any other colour, has no block above its own mean; all bits stay 0 and the magic check rejects it. Multiplying the block sum by 16 instead of dividing the total avoids rounding. The magic and checksum comparisons stay in place, so unrelated content still has to pass both.

The centre pixel is now needed in two loops, so I move its position arithmetic into a small helper. This costs 16 extra samples per call, which matters little even for the window bench, which tries `read_stamp` at different offsets. A test should draw a stamp, scale its channels to the dimmed and washed-out levels above, and expect the same counter and time back. It should also expect no stamp from a uniform grey picture.

@@ -37,6 +37,20 @@
     return b;
 }
 
+namespace {
+
+// Red, green and blue added up at the centre pixel of block i: 0 for black, 765 for full white.
+// The caller has checked that the buffer holds the whole stamp.
+int block_sum(std::span<const std::uint8_t> rgba, std::size_t stride, int i) {
+    const int row = i / 32;
+    const int col = i % 32;
+    const std::size_t at = static_cast<std::size_t>(row * kStampBlock + kStampBlock / 2) * stride +
+                           static_cast<std::size_t>(col * kStampBlock + kStampBlock / 2) * 4;
+    return rgba[at] + rgba[at + 1] + rgba[at + 2];
+}
+
+}  // namespace
+
 std::optional<Stamp> read_stamp(std::span<const std::uint8_t> rgba, int width, int height, std::size_t stride) {
     if (width < kStampWidth || height < kStampHeight || stride < static_cast<std::size_t>(width) * 4) return std::nullopt;
     // The last stamp row needs only the stamp's own width, so a buffer that ends before the full
@@ -45,16 +59,18 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> b{};
+    // The magic A5 5A has eight 1 bits and eight 0 bits, so the mean of its 16 blocks lies halfway
+    // between black and white as this picture shows them, even when it is dimmed or washed out.
+    int magic_sum = 0;
+    for (int i = 0; i < 16; ++i) magic_sum += block_sum(rgba, stride, i);
     // Bit 33, for example, is row 1, column 1: its centre is pixel (12, 12), and it sets mask 0x40
     // in byte 4.
     for (int i = 0; i < 128; ++i) {
-        const int row = i / 32;
-        const int col = i % 32;
-        // The block's centre pixel; sums above half of white count as 1, which absorbs codec error.
-        const std::size_t at = static_cast<std::size_t>(row * kStampBlock + kStampBlock / 2) * stride +
-                               static_cast<std::size_t>(col * kStampBlock + kStampBlock / 2) * 4;
-        const int sum = rgba[at] + rgba[at + 1] + rgba[at + 2];
-        if (sum > 384) b[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        // Blocks above that mean count as 1, which absorbs codec error. Multiplying by 16 instead
+        // of dividing the sum keeps the comparison exact.
+        if (block_sum(rgba, stride, i) * 16 > magic_sum) {
+            b[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        }
     }
     if (b[0] != 0xA5 || b[1] != 0x5A) return std::nullopt;
     const std::uint16_t crc = crc16_ccitt_false(std::span(b).first(14));
